Base64Encode and Base64Decode build their results one character at a time, and each treats a short last group as a special case with bit shifts of its own. The bit layout of a group is therefore spelled out more than once in each direction, and every appended character pays for its own capacity check. We want both functions to work on a group as a unit, with a short last group following the same conversion as a whole one. Results must stay identical for every input, including where decoding stops, because password encryption depends on both functions.

Base64Encode reserves the full output length and then appends four characters per three-byte group, each with its own `out +=`. After the loop, a remainder of one or two bytes goes through a second copy of the same slicing: the shifts by 18 and 12 are repeated, the shift by 6 sits inside a conditional expression, and the final '=' is appended separately. The result is correct, but the rule for how a 24-bit group becomes four characters is written twice, and a reader has to compare the two copies to see that they agree.

Base64Decode has the same problem in a less obvious form. Its loop carries `group` and `held` from one character to the next and emits three bytes whenever `held` reaches 4. When the loop ends, `group` holds 12 or 18 bits aligned to the right, so the leftover bytes need different shifts: 4 for two characters, and 10 and 2 for three. Together with 16 and 8 in the whole-group case, that makes three layouts for one idea. The appends are also made byte by byte, so each one checks the capacity of a string whose size was already reserved.

The common cure is to keep every group as a 24-bit number aligned to the left, whether it is complete or not, with zero bits where data is missing. Then a single set of shifts serves each direction, and a short group differs only in how much of the result is kept. I put the encoding half into `PutChars`, which writes four characters at a given position, and the reading half into `ReadChars`, which fills a group from at most four characters and returns how many it took. Both sit next to `kDecodeTable` in the unnamed namespace, so the interface of the two public functions is untouched.

For encoding, the output length is known exactly before the first byte is read, since it is `(size + 2) / 3 * 4`. I therefore resize the string to that length and write through a pointer that advances by four per group. The resize fills the string with zeros once, which is a small cost compared with four capacity-checked appends per group. The remainder calls `PutChars` as well, and afterwards the characters that carry no data are overwritten with '='. With one byte left these are the third and the fourth character, and with two bytes left only the fourth.

For decoding I do not presize in the same way, because the output length depends on where the text stops, and that is known only after reading it. Presizing would mean trimming the string at the end. Keeping the existing `reserve` and appending up to three bytes per group is simpler, and it leaves one append per group. The number of bytes to append is `held - 1`: three for a whole group, two for three characters, one for two characters. A count below two carries no complete byte, so the loop ends there without appending anything.

One tempting variant is to look up all four characters at once and test the combined lookup values for a negative one. I reject it because it would read characters beyond the one that stops the decoding. The present loop breaks at the first '=' or foreign character and touches nothing after it, and a caller whose `size` is larger than its terminated text could rely on that. `ReadChars` therefore looks at one character at a time, checks `held < size` before each read, and returns at the first `kNotInAlphabet`. Within a group this keeps the lookup as sequential as it is today; the gain there is clarity rather than speed.

Two examples show that the values agree. Encoding the single byte "M" makes `group` equal to 0x4D0000. The present code appends 'T' and 'Q' for the slices 19 and 16, then '=' twice. The new code writes "TQAA" and replaces the last two characters, so the result is again "TQ==". Decoding "TWE=" currently leaves `held` at 3 and `group` at 79236, and the shifts by 10 and 2 give 77 and 97, which is "Ma". In the new code the same three characters give 0x4D6100, whose top two bytes are 0x4D and 0x61, and `held - 1` keeps exactly those two.

The ends of the input need some care. An empty input to the encoder resizes to zero, and neither the loop nor the remainder writes anything, so the pointer is never used. In the decoder, text whose length is a multiple of four and which has no padding leads to one further call of `ReadChars` with a remaining size of 0. That call returns 0 and ends the loop. Since the loop goes on only after four characters have been taken, `size - i` cannot wrap around. The early returns for a null pointer stay where they are.

The password encryption code calls both functions, and its encoded text has to keep decoding as before, so this must be a change of structure only. The characters written, the padding and the stopping rule all remain the same. The opening comment gains a sentence about short groups, because that is now the idea that both directions share. The worked example with "TQ" also needs new arithmetic: 1232 is now shifted up by 12, and its top byte is 77.

Tests should pin down the group boundaries. For encoding, that means inputs of zero to five bytes, so that both kinds of remainder occur with and without a whole group before them. For decoding, it means text that ends, or meets '=' or a foreign character, at each of the four positions in a group, both in the first group and in a later one. A lone fifth character such as the one in "TWFuT" should still give only "Man". A round trip over all 256 byte values would also cover bytes above 127, where the signedness of char matters.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding cuts each three-byte group into six-bit indexes
  * into the alphabet. Decoding reverses this through a lookup table built at compile time from that
- * same alphabet, so the two directions cannot drift apart.
+ * same alphabet, so the two directions cannot drift apart. A short last group takes the same path
+ * as a whole one, with zero bits in place of what is missing.
  */
 #include "client/session/crypto/base64.h"
 
@@ -30,31 +31,52 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Writes the 24-bit `group` to `to` as four characters, the highest six bits first.
+void PutChars(uint32_t group, char* to) {
+    to[0] = kAlphabet[group >> 18 & 0x3F];
+    to[1] = kAlphabet[group >> 12 & 0x3F];
+    to[2] = kAlphabet[group >> 6 & 0x3F];
+    to[3] = kAlphabet[group & 0x3F];
+}
+
+// Reads up to four characters into the 24-bit `group`, the first one highest, and returns how many
+// it took. Stops after `size` characters or at one outside the alphabet, and looks at none beyond
+// it. The bits of characters not taken are zero.
+size_t ReadChars(const char* text, size_t size, uint32_t* group) {
+    *group = 0;
+    size_t held = 0;
+    for (; held < 4 && held < size; ++held) {
+        // The cast keeps the index within 0 to 255 where char is signed.
+        const int8_t v = kDecodeTable[static_cast<unsigned char>(text[held])];
+        if (v == kNotInAlphabet) break;  // '=' is outside the alphabet too
+        *group |= uint32_t(v) << (18 - 6 * held);
+    }
+    return held;
+}
+
 }  // namespace
 
 std::string Base64Encode(const unsigned char* data, size_t size) {
     std::string out;
     if (data == nullptr) return out;
     // Rounds up to whole groups: 256 bytes need 86 groups, which is 344 characters.
-    out.reserve((size + 2) / 3 * 4);
+    out.resize((size + 2) / 3 * 4);
+    char* to = &out[0];
     size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
+    for (; i + 3 <= size; i += 3, to += 4) {
         // The bytes "Man" form 0x4D616E, whose six-bit slices 19, 22, 5 and 46 are written as
         // "TWFu".
         const uint32_t group = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-        out += kAlphabet[group >> 18 & 0x3F];
-        out += kAlphabet[group >> 12 & 0x3F];
-        out += kAlphabet[group >> 6 & 0x3F];
-        out += kAlphabet[group & 0x3F];
+        PutChars(group, to);
     }
     const size_t rest = size - i;
     if (rest > 0) {
         uint32_t group = uint32_t{data[i]} << 16;
         if (rest == 2) group |= uint32_t{data[i + 1]} << 8;
-        out += kAlphabet[group >> 18 & 0x3F];
-        out += kAlphabet[group >> 12 & 0x3F];
-        out += rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=';
-        out += '=';
+        PutChars(group, to);
+        // Characters that carry no bit of the data give way to '='.
+        if (rest == 1) to[2] = '=';
+        to[3] = '=';
     }
     return out;
 }
@@ -64,29 +86,16 @@
     if (text == nullptr) return out;
     // The extra 2 covers the bytes of an incomplete last group.
     out.reserve(size / 4 * 3 + 2);
-    uint32_t group = 0;
-    int held = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // The cast keeps the index within 0 to 255 where char is signed.
-        const int8_t v = kDecodeTable[static_cast<unsigned char>(text[i])];
-        if (v == kNotInAlphabet) break;  // '=' is outside the alphabet too
-        group = group << 6 | uint32_t(v);
-        if (++held == 4) {
-            out += char(group >> 16 & 0xFF);
-            out += char(group >> 8 & 0xFF);
-            out += char(group & 0xFF);
-            group = 0;
-            held = 0;
-        }
-    }
-    // Two characters carry one byte, three carry two; one alone carries none.
-    if (held == 2) {
-        // Two characters hold 12 bits, the low 4 being filler: "TQ" gives 1232, and 1232 >> 4 is
-        // 77, the letter M.
-        out += char(group >> 4 & 0xFF);
-    } else if (held == 3) {
-        out += char(group >> 10 & 0xFF);
-        out += char(group >> 2 & 0xFF);
+    size_t held = 4;
+    for (size_t i = 0; held == 4; i += 4) {
+        uint32_t group = 0;
+        held = ReadChars(text + i, size - i, &group);
+        // Two characters carry one byte, three carry two; one alone carries none.
+        if (held < 2) break;
+        // "TQ" gives 1232 << 12, whose top byte is 77, the letter M; the other two are dropped.
+        const char bytes[] = {char(group >> 16 & 0xFF), char(group >> 8 & 0xFF),
+                              char(group & 0xFF)};
+        out.append(bytes, held - 1);
     }
     return out;
 }
